The key bindings benchmarks run on one user.ini of about 22 KB, so nobody can tell how loading and saving grow with the file. Only the raw read reports how large the file was. The load figure also covers only repeated reads of an unchanged file, while a show of the page first makes the kept state distrusted. Measure every benchmark on a barely filled, a played-in and a very full user.ini, report the file's size each time, and measure the load as a page show makes it. Result names may gain the size; today's contents must remain one of the sizes.

The fixture has one shape today. realisticUserIni() takes the sample file, inserts paddingSections(0, 14) before [Engine.Input] and appends paddingSections(14, 14), which makes 28 sections and, by the comment at the top, about 22 KB. Every benchmark builds its Fixture without arguments, so every figure belongs to that one size. A regression that only shows on a long file, such as a scan that starts from the top for every key, hides easily in such a figure.

The second gap is the load. BM_KeyBindingsLoad116Reads builds one store and reads all keys in each iteration, and nothing touches the file between iterations. GameConfigStore keeps the last parse of a file for the process and uses it while the file provably holds the same bytes. Once the file's stamp has settled, the benchmark therefore probably measures little more than path resolution, a stamp check and 116 lookups.

A user who opens the page does not get quite that. SafeFile::distrustStamps() is meant to be called before a page reads its keys, and after it the next read of each file compares the bytes again. So one show costs one full read and comparison of the file, followed by cheap lookups. That first part grows with the file, and no benchmark of the load covers it at present.

I want the number of padding sections to be the benchmark's argument. Google Benchmark offers this directly: Arg() registers one run per value, ArgName() labels the value in the result, and state.range(0) gives it back inside the function. I prefer that to a second family of functions with the size in their names, because the bodies would be the same and would soon drift apart.

I choose 0, 28 and 280 sections. With 0 the file is the sample with only a line end after it, so it shows the floor. With 28 it is today's file. With 280 the padding has ten times as many sections, which is large for a user.ini but not absurd for one that mods keep writing into. Three sizes are enough to tell a flat cost from a growing one, and they keep the run bearable, since the one-by-one benchmark makes 116 separate WriteString calls per iteration.

The 28 case must stay byte for byte what it is, or older figures lose their meaning. realisticUserIni(sections) computes before = sections / 2, inserts paddingSections(0, before) and appends paddingSections(before, sections - before). For 28 that gives paddingSections(0, 14) and paddingSections(14, 14), exactly the two calls of today. For 280 it gives 140 sections on each side, numbered 0 to 139 and 140 to 279, so no section name repeats. An odd count would put the extra section after [Engine.Input] and lose none.

The sizes belong in one place, because five registrations with their own lists invite a mismatch. Apply() takes a function that configures a benchmark, so I write paddingSizes once as a captureless generic lambda. Its auto* parameter spares me from spelling out the library's registration class, which sits in an internal namespace in some versions. Such a lambda converts both to a plain function pointer and to std::function, so either signature of Apply() accepts it.

Fixture is the natural place to turn the argument into a file, since every benchmark creates one first. Its constructor takes the State and passes state.range(0) on. It also gets reportSize(), which sets the file_bytes counter that only BM_RawFileRead sets now. The counter matters more once there are several sizes, because the section count alone does not tell how many bytes were read or replaced.

I call reportSize() after the timing loop in every benchmark, as BM_RawFileRead already does with its counter. QFileInfo's lookup therefore stays out of the measured time. For the two write benchmarks this means that the counter gives the size the file has after the last write, with the new bindings in it, and not the size the fixture started with. The difference is small against the padding, but the comment at the top should say which size it is.

For the show, I add BM_KeyBindingsShow116Reads, which calls SafeFile::distrustStamps() at the start of each iteration and then reads all keys. The reading loop is the same as in the existing load, so both share readAllBindings(). I considered putting the call into BM_KeyBindingsLoad116Reads instead, but then its figures would silently change their meaning, and the cost of the comparison could no longer be seen as the difference between the two. The QStringLiteral for the default moves into the helper and is then made once per iteration; it allocates nothing, so it does not disturb a millisecond figure.

The names of the results do change. BM_RawFileRead becomes BM_RawFileRead/sections:0, BM_RawFileRead/sections:28 and BM_RawFileRead/sections:280. The batched write, now reported as BM_KeyBindingsWrite116Batched/real_time, becomes BM_KeyBindingsWrite116Batched/sections:28/real_time for today's file. A filter on the old function name still matches, because the filter is a regular expression that is searched for within the name. A script that compares exact names would need the new ones, and whether there is one still has to be checked.

The units and the choice of clock stay as they are: microseconds for the raw read, milliseconds for the rest, and real time for the writes, whose cost is probably mostly waiting for the disk. I leave out Complexity(), although it suits a size argument. A fitted curve over three points, two of them dominated by fixed costs, would look more exact than it is, and the three rows with their file_bytes are easy enough to read.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Each of the five functions should list three results, each with a file_bytes counter that rises from 0 to 28 to 280 sections. The raw read at sections:28 should report the size that it reports today. The show should cost at least about as much as the plain load at every size, and the gap between them should widen with the file. If it does not, either the kept parse is not used in the plain load or the comparison does not take place in the show, and both would be worth knowing.

@@ -1,7 +1,9 @@
 // The pages that read and write many keys in a row: the key bindings page
-// loads 116 keys and writes them back with one button. Measured on a
-// user.ini of played-in size (about 22 KB, CR LF): the sample installation's
-// file with further sections before and after [Engine.Input].
+// loads 116 keys and writes them back with one button. Measured on user.ini
+// files (CR LF) of several sizes: the sample installation's file with further
+// sections before and after [Engine.Input]. The name of each result gives
+// their number ("sections:28" is a file of played-in size, about 22 KB), the
+// file_bytes counter the size of the file at the end of the run.
 
 #include "config/GameConfigStore.h"
 #include "pages/KeyBindingsPage.h"
@@ -20,6 +22,14 @@
 namespace {
 
 const QString inputSection = QStringLiteral("Engine.Input");
+
+// How many sections the sample file is padded with: none, as many as a
+// played-in file has, and ten times as many.
+constexpr auto paddingSizes = [](auto* bench) {
+    bench->ArgName("sections");
+    for (const int sections : {0, 28, 280})
+        bench->Arg(sections);
+};
 
 QByteArray sampleUserIni()
 {
@@ -46,47 +56,76 @@
     return text;
 }
 
-QByteArray realisticUserIni()
+// The sample file with that many sections more, half of them before
+// [Engine.Input] and the rest at the end.
+QByteArray realisticUserIni(int sections)
 {
     QByteArray ini = sampleUserIni();
     const qsizetype input = ini.indexOf("[Engine.Input]");
-    ini.insert(input, paddingSections(0, 14));
-    ini += "\r\n" + paddingSections(14, 14);
+    const int before = sections / 2;
+    ini.insert(input, paddingSections(0, before));
+    ini += "\r\n" + paddingSections(before, sections - before);
     return ini;
 }
 
 struct Fixture {
     QTemporaryDir dir;
     QString path;
-    Fixture() : path(dir.filePath(QStringLiteral("User.ini")))
+    explicit Fixture(const benchmark::State& state)
+        : path(dir.filePath(QStringLiteral("User.ini")))
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        file.write(realisticUserIni());
+        file.write(realisticUserIni(static_cast<int>(state.range(0))));
+    }
+
+    void reportSize(benchmark::State& state) const
+    {
+        state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
     }
 };
 
 void BM_RawFileRead(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(SafeFile::read(fixture.path));
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(fixture.path).size());
+    fixture.reportSize(state);
 }
-BENCHMARK(BM_RawFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFileRead)->Unit(benchmark::kMicrosecond)->Apply(paddingSizes);
 
+void readAllBindings(const GameConfigStore& store)
+{
+    const QString notFound = QStringLiteral("Eintrag nicht gefunden!");
+    for (const QString& key : KeyBindingsPage::keyNames())
+        benchmark::DoNotOptimize(store.ReadString(inputSection, key, notFound));
+}
+
+// The reads alone, of a file that nothing has touched since the last ones.
 void BM_KeyBindingsLoad116Reads(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     const GameConfigStore store(fixture.path);
-    const QString notFound = QStringLiteral("Eintrag nicht gefunden!");
+    for (auto _ : state)
+        readAllBindings(store);
+    fixture.reportSize(state);
+}
+BENCHMARK(BM_KeyBindingsLoad116Reads)->Unit(benchmark::kMillisecond)->Apply(paddingSizes);
+
+// The reads as a show of the page makes them: the kept stamp is distrusted
+// first, so the file's bytes are read and compared once more.
+void BM_KeyBindingsShow116Reads(benchmark::State& state)
+{
+    Fixture fixture(state);
+    const GameConfigStore store(fixture.path);
     for (auto _ : state) {
-        for (const QString& key : KeyBindingsPage::keyNames())
-            benchmark::DoNotOptimize(store.ReadString(inputSection, key, notFound));
+        SafeFile::distrustStamps();
+        readAllBindings(store);
     }
+    fixture.reportSize(state);
 }
-BENCHMARK(BM_KeyBindingsLoad116Reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyBindingsShow116Reads)->Unit(benchmark::kMillisecond)->Apply(paddingSizes);
 
 // Every iteration writes other values than the one before, so each write
 // really replaces the file.
@@ -100,25 +139,33 @@
 
 void BM_KeyBindingsWrite116OneByOne(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     GameConfigStore store(fixture.path);
     int round = 0;
     for (auto _ : state) {
         for (const auto& [key, value] : bindings(round++))
             store.WriteString(inputSection, key, value);
     }
+    fixture.reportSize(state);
 }
-BENCHMARK(BM_KeyBindingsWrite116OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyBindingsWrite116OneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(paddingSizes);
 
 void BM_KeyBindingsWrite116Batched(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     GameConfigStore store(fixture.path);
     int round = 0;
     for (auto _ : state)
         store.WriteStrings(inputSection, bindings(round++));
+    fixture.reportSize(state);
 }
-BENCHMARK(BM_KeyBindingsWrite116Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyBindingsWrite116Batched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(paddingSizes);
 
 } // namespace
 
